The settings file fuzz target loads its input under the default load options and stops as soon as that load is refused. A front end can also let the pages normalise values they change, and take page defaults for keys the file lacks, with both listed. Fuzzing never reaches that mode, so a value changed without being named there would go unnoticed.

Please fuzz that mode too. Its lists should agree with the file, and each value the pages hold otherwise should be named. A file accepted as it stands should be accepted there with nothing normalised or defaulted. Existing checks and the input format must stay.

The target parses the input, calls `LoadSettingsChecked` with `{}` as its options, and returns 0 when `load.Refused()` is true or `text.problems` is not empty. Everything after that point, including the comparison of the file with what the pages hold, runs only for a file that the default options accept. `TSettingsLoadOptions` has two switches that turn a refusal into a listed change, `normalise` and `allowMissing`, and `{}` leaves both of them false. The code behind those switches therefore gets no fuzzing at all.

This matters because the default options are hard to satisfy. The four pages in `Used` must have every key that their write sends, so most mutated inputs are refused and end at the early return. With both switches on, many of those inputs are accepted, and the comparison loop gets work to do on files that are incomplete or out of range. Those are the files where a change that nobody names is most likely to hide.

Take an input that probably parses to an empty INI file, such as zero bytes. Under the present lines the load lacks the keys of the used pages, `Refused()` is true, and the target returns 0 after checking nothing about the load. Under the new lines the same refusal should come with `anyMissing` set, and the file is loaded again with both switches on. Each entry of `defaulted` must then name a key that the file does not have.

Now take a file that is complete except that one period lies beyond seven days, which is the example the options' own comment gives for `normalise`. Today it is refused and dropped. With the new lines the first load must report `anyChanged`, and the second must list the value in `normalised`, with a `given` that the file really has and a `made` that differs from it. The comparison loop then finds that the page holds something else and requires the change to be named. If the pages altered a second value without listing it, `Check` would abort.

I could take a byte of the input to choose the options, which is a common trick in fuzz targets. I decide against it because every existing corpus file would then mean something else, and a plain settings file could no longer be used as a seed. Running the second mode on the same bytes keeps the input format as it is. The cost is one more load for an input whose text has no problems, which I accept.

The order of the loads needs care because the pages are shared and static. The load with `{}` stays first, so what it is judged on does not change. If it refuses the file and the text itself is sound, `load` is replaced by the result of the second load, and the pages then hold what that second load made of the file. The comparison loop works on `load` and `pages`, so it needs no second copy. Only its search for a named change has to look in `normalised` as well as `ruleChanges`, and I put that search into a small `Names` helper. For a file accepted as it stands `normalised` is empty, so the loop is exactly as strict there as before.

The two results also constrain each other, and that is worth pinning down. The problems of a load are values a control cannot take, values the page would change, and keys or sections the file lacks. The switches allow the last two kinds but not the first. So if the second load accepts a file that the first one refused, the first must have set `anyChanged` or `anyMissing`. I save that fact in `allowable` before `load` is overwritten. In the other direction, a file accepted as it stands must be accepted with both switches on, with `normalised` and `defaulted` both empty.

Some checks can also run earlier. `normalised` and `defaulted` are filled only under their switches, so they must be empty after the first load even when it refuses the file. I move that check ahead of the return and add that an accepted load has neither `anyChanged` nor `anyMissing` set. Files with entries in `text.problems` still go through the first load and still stop after it. A key given twice has no single value to compare, so the second mode would have nothing definite to be checked against.

The round trip at the end stays limited to files accepted as they stand. It saves the pages and requires the result to pass the check under the default options. After a normalised load that would also need every page rule to settle in one pass and every page default to pass the check, and the declarations I rely on do not promise either. A fuzz target should abort only on a broken promise, so I return before the save in that case and say why in a comment.

The checks on the lists belong with the call that fills them, so `LoadAllowed` sets both switches, makes the load and verifies its flags and entries. Both places that need this mode call it, so the contract is checked in the same way whether or not the file was refused first. The helpers name `std::vector` in their signatures, so I include `<vector>` directly. The comment at the top also has to change, since a page rule's change is no longer the only kind of change that an accepted file may show.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a settings file, Windows-1251 or UTF-8, through the check that
-// comes before a write and the load into the real pages (offscreen): nothing
-// may crash, and a file the check accepts loads into the pages with no value
-// changed but those it names as a page rule's change.
+// comes before a write and the load into the real pages (offscreen), as it
+// stands and with changed values and missing keys allowed: nothing may crash,
+// and a file the check accepts loads into the pages with no value changed but
+// those it names as a page rule's change or, where allowed, as normalised.
 #include <QApplication>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "pages/PageBase.h"
 #include "pages/PageSet.h"
@@ -42,6 +44,31 @@
 const QStringList Used = {QStringLiteral("formCommon"), QStringLiteral("formGPRS"),
                           QStringLiteral("formEvents"), QStringLiteral("formPhones")};
 
+// Loads the file with the values the pages change and the keys it lacks
+// allowed: both are listed, and neither is a problem any more.
+TSettingsLoad LoadAllowed(const std::vector<TformIncl*>& pages, const TIniFile& ini) {
+    TSettingsLoadOptions options;
+    options.normalise = true;
+    options.allowMissing = true;
+    TSettingsLoad load = LoadSettingsChecked(pages, ini, Used, options);
+    Check(!load.anyChanged && !load.anyMissing);
+    for (const auto& c : load.normalised)
+        Check(ini.ValueExists(c.section, c.key) && c.given != c.made);
+    for (const auto& c : load.defaulted)
+        Check(!ini.ValueExists(c.section, c.key));
+    return load;
+}
+
+bool Names(const std::vector<TFileValueChange>& changes, const QString& section,
+           const QString& key) {
+    for (const auto& c : changes) {
+        if (c.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            c.key.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +80,23 @@
         Check(!text.error.isEmpty());
         return 0;
     }
-    const TSettingsLoad load = LoadSettingsChecked(pages, *text.ini, Used, {});
-    if (load.Refused() || !text.problems.empty())
+    TSettingsLoad load = LoadSettingsChecked(pages, *text.ini, Used, {});
+    Check(load.normalised.empty() && load.defaulted.empty());
+    const bool asItStands = !load.Refused();
+    Check(!asItStands || (!load.anyChanged && !load.anyMissing));
+    if (!text.problems.empty())
         return 0;
-    Check(load.normalised.empty() && load.defaulted.empty());
+    if (!asItStands) {
+        // Only changed values and missing keys can be allowed.
+        const bool allowable = load.anyChanged || load.anyMissing;
+        load = LoadAllowed(pages, *text.ini);
+        if (load.Refused())
+            return 0;
+        Check(allowable);
+    }
 
-    // Every value of the file is what the pages hold, or a rule's change
-    // the check named.
+    // Every value of the file is what the pages hold, or a change the check
+    // named: a rule's, or a normalised value where those are allowed.
     for (TformIncl* page : pages) {
         TIniFile held{QString()};
         page->SaveToIni(held);
@@ -76,19 +113,22 @@
                 const auto* widget = page->findChild<QWidget*>(key);
                 if (given.trimmed().isEmpty() && widget && !widget->isVisibleTo(page))
                     continue;
-                bool named = false;
-                for (const auto& c : load.ruleChanges)
-                    named = named || (c.section.compare(section, Qt::CaseInsensitive) == 0 &&
-                                      c.key.compare(key, Qt::CaseInsensitive) == 0);
-                Check(named);
+                Check(Names(load.ruleChanges, section, key) ||
+                      Names(load.normalised, section, key));
             }
         }
     }
+    // Normalised values and defaults are not promised to pass the check anew.
+    if (!asItStands)
+        return 0;
     // What the pages saved is a file the check takes as it stands.
     TIniFile saved{QString()};
     SavePages(pages, saved);
     const TSettingsFileText again = ParseSettingsText(QString(), saved.Bytes());
     Check(again.ini && again.problems.empty());
     Check(!LoadSettingsChecked(pages, *again.ini, Used, {}).Refused());
+    // A file taken as it stands leaves nothing to allow.
+    const TSettingsLoad allowed = LoadAllowed(pages, *text.ini);
+    Check(!allowed.Refused() && allowed.normalised.empty() && allowed.defaulted.empty());
     return 0;
 }
